When the operator picks the Layouts filter in Save Layout As and types a name without .rtm, the layout is saved under exactly that name. Open Layout starts on the .rtm filter, so the saved file then seems to be missing. With the Layouts filter, such a name should get the .rtm extension. With All Files the name should stay as typed, and an existing layout kept under another extension should keep its name by default. The overwrite question must concern the file that will really be written, and answering No should return to the dialog.

The save method passes its arguments straight to `QFileDialog::getSaveFileName` and returns whatever comes back. The static call receives the filter string but no default suffix, and the method does not look at which filter was selected. Some native dialogs may complete the name from the filter on their own, but Qt's own dialog returns it as typed. The filter `Layouts (*.rtm)` therefore decides what is listed, not what the file is called.

This hurts because open and save share `layoutFilter`, and the comment above it says that both dialogs show .rtm layouts first. An operator who types `shelf` in `/layouts` gets `/layouts/shelf`. The next time they open a layout, the dialog starts on the .rtm filter and does not list that file. Nothing is lost, but they have to think of switching to All Files to find their work.

The obvious remedy is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. Qt adds the default suffix only when the name contains no dot, so `shelf 4.5` would still be saved without .rtm. The suffix would also apply when the operator has deliberately chosen All Files. The static function already has an output parameter for the selected filter, and that is the information I need, so I keep the static call and complete the name afterwards.

Completing the name afterwards creates a problem with overwriting. By default the dialog asks about the name as typed. If `/layouts/shelf.rtm` exists and the operator types `shelf`, the dialog sees no file called `shelf` and asks nothing, yet the completed name would write over `shelf.rtm`. The interface promises that an existing file is confirmed, so appending the extension without a further check would break that promise. I therefore pass `QFileDialog::DontConfirmOverwrite` and ask in `confirmReplace`, once the name is final. A native dialog that ignores the option would ask its own question as well, which is a nuisance but not a danger.

`confirmReplace` is a warning box with Yes and No, and No is the default, so pressing Enter by reflex does not replace a layout. When the answer is No, the loop shows the dialog again with the completed name and the last selected filter, so the operator can correct the name without starting over. Cancelling the dialog still returns an empty string, and this is checked before the suffix is added. Otherwise a cancel would turn into a file called `.rtm`.

The extension test ignores case, so `SHELF.RTM` stays as it is. It looks only at the end of the name, so `shelf 4.5` becomes `shelf 4.5.rtm`. I skip the completion only when the returned filter equals `allFilesFilter`, rather than requiring it to equal `layoutsFilter`. If a platform dialog hands back an empty or altered filter text, the name then still gets the extension, which is the safer result for a layout.

One case needs care before the dialog opens. The designer passes the current layout's file name as `current`, and that file may have been opened through All Files under another extension. If the dialog started on Layouts, accepting it unchanged for `/layouts/shelf.bak` would produce `/layouts/shelf.bak.rtm`, whereas today it gives `/layouts/shelf.bak`. `startingSaveFilter` avoids this by choosing All Files when `current` is an existing file without the .rtm extension. An empty `current`, or a name that does not exist yet, starts on Layouts, because there is no existing name to preserve.

In concrete terms, suppose Layouts is selected, the operator types `shelf` in `/layouts`, and `/layouts/shelf.rtm` already exists. The present lines, with a dialog that does not complete names, return `/layouts/shelf` without a question. The new lines form `/layouts/shelf.rtm`, ask "shelf.rtm already exists." followed by whether to replace it, and return that path only on Yes. With All Files selected and no file called `shelf`, both the present and the new lines return `/layouts/shelf`.

For the constants, I split the filter string into its two entries and build `layoutFilter` from them with the same `;;` separator. The text given to the dialogs is identical to today's, and the comparison with the selected filter cannot drift away from the list. The constants stand in one translation unit in order of use, so `layoutFilter` is initialised after both of its parts. The existence checks need `QFileInfo`, which becomes an include. The comment about the dialog's default overwrite question is no longer true and has to go.

The designer's tests are meant to replace this interface with a double, so they probably never reach this dialog. A check of the real one would need a non-native dialog driven by a timer. It should pin down that `shelf` under Layouts yields `shelf.rtm`, that the same name under All Files stays bare, and that `SHELF.RTM` is not extended. It should also cover an existing `shelf.rtm`, where No reopens the dialog and Yes returns the path, and a cancel that returns an empty string. An existing `shelf.bak` accepted unchanged and confirmed with Yes should come back under its own name.

@@ -3,7 +3,8 @@
  * dialogs, and the page setup and print-to-file dialogs. standardDesignerServices creates a single
  * StandardServices on first use, and it lives for the rest of the program. That instance holds the
  * system printer catalog passed to page setup and the preview services handed out through
- * previewServices.
+ * previewServices. Save Layout As completes a name typed without the layout extension, and asks
+ * before overwriting only once the name is complete.
  */
 #include "designer_services.h"
 
@@ -14,6 +15,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace kestrova::report::ui {
@@ -21,7 +23,16 @@
 namespace {
 
 // Open and save share this filter, so both dialogs show .rtm layouts first.
-const QString layoutFilter = QStringLiteral("Layouts (*.rtm);;All Files (*)");
+const QString layoutsFilter = QStringLiteral("Layouts (*.rtm)");
+const QString allFilesFilter = QStringLiteral("All Files (*)");
+const QString layoutFilter = layoutsFilter + QStringLiteral(";;") + allFilesFilter;
+
+const QString layoutSuffix = QStringLiteral(".rtm");
+
+bool hasLayoutSuffix(const QString& file)
+{
+    return file.endsWith(layoutSuffix, Qt::CaseInsensitive);
+}
 
 class StandardServices final : public DesignerServices {
 public:
@@ -50,8 +61,22 @@
 
     QString chooseLayoutToSave(QWidget* parent, const QString& current) override
     {
-        // QFileDialog::getSaveFileName asks before overwriting an existing file by default.
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Layout As"), current, layoutFilter);
+        QString file = current;
+        QString filter = startingSaveFilter(current);
+        for (;;) {
+            // The dialog would ask about the name as typed, which may not be the file written, so
+            // its own overwrite question is off and confirmReplace asks about the final name.
+            file = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Layout As"), file, layoutFilter, &filter,
+                                                QFileDialog::DontConfirmOverwrite);
+            if (file.isEmpty())
+                return file;
+            // All Files takes the name as typed; otherwise the file must show up under *.rtm.
+            if (filter != allFilesFilter && !hasLayoutSuffix(file))
+                file += layoutSuffix;
+            if (!QFileInfo::exists(file) || confirmReplace(parent, file))
+                return file;
+            // Not to be replaced: the dialog opens again at the completed name.
+        }
     }
 
     UnsavedChanges askUnsavedChanges(QWidget* parent, const QString& layoutName) override
@@ -78,6 +103,24 @@
     PreviewServices& previewServices() override { return preview_; }
 
 private:
+    // The filter Save Layout As starts on. An existing layout with another extension starts on
+    // All Files, so that accepting the dialog unchanged keeps its name.
+    static QString startingSaveFilter(const QString& current)
+    {
+        const bool otherExtension = !hasLayoutSuffix(current) && QFileInfo(current).isFile();
+        return otherExtension ? allFilesFilter : layoutsFilter;
+    }
+
+    // True when the operator agrees to write over the existing file; No is the default button.
+    static bool confirmReplace(QWidget* parent, const QString& file)
+    {
+        const auto answer = QMessageBox::warning(
+            parent, QStringLiteral("Save Layout As"),
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        return answer == QMessageBox::Yes;
+    }
+
     SystemPrinterCatalog printers_;
     QtPreviewServices preview_;
 };
